The feathered wings on the enemy sprites look thin on detail. The lines meant as the shafts of the flight feathers run to the notches between feathers, so no feather has a shaft of its own, and the coverts are one blank band. I want the near and far wings to show overlapping rows of feathers. In every row except the shortest, a seam should part neighbouring feathers and a pale shaft should run down the middle of each. The wing's outer silhouette, its shortest covert row and the way callers ask for a wing should stay as they are.

feather_wing paints two layers today. Layer 0 is the full silhouette with 8 scalloped ends at shrink 1.0, and layer 1 is a covert band at shrink 0.42 with 6 ends, lightened by 0.18. Only layer 0 gets any interior drawing, which is a set of strokes labelled as the shafts of the flight feathers.

Those strokes are in the wrong place for shafts. A scallop runs from trailing(i / n, shrink) to trailing((i + 1) / n, shrink), so the parameter i / n is a corner where two feathers meet. The shaft loop uses exactly i / n for i from 1 to 7, so it draws seven lines towards the notches and none through a feather. They are really seams, and they stop short of the notch they point at.

Take i = 4 of n = 8, which is t = 0.5. Measured as a fraction of the way from the leading edge to the trailing edge, the present line starts at 0.45 and ends 15 percent short of the edge, at about 0.92. The seam I want at the same t starts at 0.63 and ends at 1.0, on the notch itself. The feathers on either side of it, from 3/8 to 1/2 and from 1/2 to 5/8, each get a shaft rooted at their own middle, at t = 7/16 and 9/16.

The blank covert band needs more than better lines, because at 0.42 it leaves a long stretch of flight feather with nothing overlapping it. I put a middle row between the two, reaching 0.7 with 7 feathers and lightened by 0.09, halfway to the covert band's 0.18. Seven feathers between rows of 8 and 6 also keeps most notches from lining up, so the rows read as overlapping. With three rows, the pairs of conditionals on layer == 0 no longer fit, so the reach, feather count and lightening become a small table of rows local to the function. The loop runs over that table, and std::size needs the iterator header.

I considered simply moving the existing strokes to (i + 0.5) / n. That would give the flight feathers shafts, but it would lose the partings between them and leave the coverts blank. Drawing every feather as its own filled shape would give real overlap, but it would put an outline around each one and would probably change the wing's outer edge. Keeping each row as a single filled shape and stroking the detail inside it leaves the silhouette alone.

A shaft has to aim at the rounded end of its feather, not at the chord between its corners, so the bulge offset is needed both by the scallop curve and by the shaft. I make it one lambda that takes the two corners. The halfway point of the existing cubic works out as 0.6875 of a plus 0.3125 of b plus 0.825 of the offset, because the second control point sits over the middle of the chord, scaled by 1.2. For a near wing with a = (0, 0) and b = (-8, 6), the offset is (2.1, 2.8) and that point is about (-0.77, 4.19), whereas the middle of the chord is (-4, 3). The shaft covers 85 percent of the way there, so it stops before the outline.

The far wing mirrors and narrows everything through sx = -0.55. The offset carries that sign, so for the mirrored corners (0, 0) and (4.4, 6) it is about (-1.16, 0.85), which still points away from the wing. No separate case is needed, and the shafts follow because they use the same offset.

Order matters for the inner ends of the lines. Each row's seams and shafts are stroked before the next row is filled, and they start at 0.9 of that next row's reach, so its fill covers where they begin. The last row has nothing laid over it and its feathers are small, so it stays plain. That also keeps the covert band at its present reach, count and lightening. Seams use a darkened version of the row's own colour. Shafts use a lightened one with a thinner stroke, so on a nearly white wing the shafts will be faint and the seams will do most of the work.

Row 0 keeps its 8 ends, its full reach and the same curve, so the outer shape should not move. Its colour now passes through lighten with 0.0, which should give the colour back unchanged. All the rows meet at the wing tip, because trailing returns the same point there for any shrink. The middle row's first feather therefore lies close to the outer edge, and it has to stay inside the silhouette. The humanoid and critter drawers call feather_wing for a far and a near wing, and since the signature is untouched they need no change.

A test should draw a wing for both values of far onto a transparent surface and compare which pixels are covered with the covered area of row 0 alone. That pins the silhouette and would catch the middle row poking out at the tip. A second check could sample along one flight feather, expecting a pale line near its middle and a dark one at its notch. The exact shades are better judged by eye on the enemy contact sheet.

@@ -1,6 +1,7 @@
 // Wings of the enemies: a bat's skin wing and a bird's feathered one.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "char_draw.h"
 #include "enemy_art.h"
@@ -42,7 +43,8 @@
 }
 
 // A feathered wing rooted at (x, y), raised up and back: a shaded silhouette with scalloped
-// flight feathers and a lighter band of coverts along the leading edge.
+// flight feathers under two shorter, lighter rows of coverts. Seams part the feathers of a row and
+// a pale shaft runs down each; the shortest row, along the leading edge, stays plain.
 void feather_wing(cairo_t* cr, Rgb c, double x, double y, double span, bool far) {
     Rgb m = far ? darken(c, 0.3) : c;
     double sx = far ? -0.55 : 1.0, s = span;
@@ -51,13 +53,22 @@
     auto trailing = [&](double t, double shrink) {
         double u = 1 - t;
         Pt q = {u * u * T.x + 2 * u * t * C.x + t * t * E.x, u * u * T.y + 2 * u * t * C.y + t * t * E.y};
-        // Pull towards the leading edge for the covert band.
+        // Pull towards the leading edge for the shorter rows.
         Pt lead = {W.x + (T.x - W.x) * (1 - t), W.y + (T.y - W.y) * (1 - t)};
         return Pt{lead.x + (q.x - lead.x) * shrink, lead.y + (q.y - lead.y) * shrink};
     };
-    for (int layer = 0; layer < 2; layer++) {
-        double shrink = layer == 0 ? 1.0 : 0.42;
-        int n = layer == 0 ? 8 : 6;
+    // The rows of feathers, each laid over the one before it: how far a row reaches from the
+    // leading edge to the trailing one, its number of feathers and how much it is lightened.
+    struct Row { double reach; int n; double light; };
+    const Row rows[] = {{1.0, 8, 0.0}, {0.7, 7, 0.09}, {0.42, 6, 0.18}};
+    const int row_count = int(std::size(rows));
+    // The offset by which a feather's end bulges outwards from the chord between its corners.
+    auto bulge = [&](Pt a, Pt b) {
+        return Pt{(b.y - a.y) * (0.35 * sx), (a.x - b.x) * (0.35 * sx)};
+    };
+    for (int layer = 0; layer < row_count; layer++) {
+        double shrink = rows[layer].reach;
+        int n = rows[layer].n;
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, P(0.05, -0.35).x, P(0.05, -0.35).y, P(0.15, -0.65).x, P(0.15, -0.65).y, W.x, W.y);
@@ -66,23 +77,37 @@
             Pt a = trailing(double(i) / n, shrink), b = trailing(double(i + 1) / n, shrink);
             // Each feather end bulges outwards from the chord between its neighbours.
             double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-            double dx = b.x - a.x, dy = b.y - a.y;
-            double bulge = 0.35 * sx;
-            cairo_curve_to(cr, a.x + dy * bulge, a.y - dx * bulge, mx + dy * bulge * 1.2, my - dx * bulge * 1.2, b.x, b.y);
+            Pt out = bulge(a, b);
+            cairo_curve_to(cr, a.x + out.x, a.y + out.y, mx + out.x * 1.2, my + out.y * 1.2, b.x, b.y);
         }
         if (layer == 0) cairo_line_to(cr, x, y);
         cairo_close_path(cr);
-        Rgb lc = layer == 0 ? m : lighten(m, 0.18);
+        Rgb lc = lighten(m, rows[layer].light);
         shape_fill(cr, lc, W.x, W.y, C.x, C.y);
-        if (layer == 0) {
-            // Shafts of the flight feathers.
+        if (layer + 1 < row_count) {
+            // The lines start under the next row, which covers their inner ends.
+            double inner = rows[layer + 1].reach * 0.9;
+            // Seams between neighbouring feathers, out to the notches of the row's edge.
             for (int i = 1; i < n; i++) {
-                Pt a = trailing(double(i) / n, 1.0), b = trailing(double(i) / n, 0.45);
-                cairo_move_to(cr, b.x, b.y);
-                cairo_line_to(cr, a.x + (b.x - a.x) * 0.15, a.y + (b.y - a.y) * 0.15);
+                Pt a = trailing(double(i) / n, inner), b = trailing(double(i) / n, shrink);
+                cairo_move_to(cr, a.x, a.y);
+                cairo_line_to(cr, b.x, b.y);
             }
-            set_rgb(cr, darken(m, 0.4), 0.7);
+            set_rgb(cr, darken(lc, 0.4), 0.7);
             cairo_set_line_width(cr, g_lw * 0.8);
+            cairo_stroke(cr);
+            // Pale shafts down the middle of the feathers, stopping short of their rounded ends.
+            for (int i = 0; i < n; i++) {
+                Pt a = trailing(double(i) / n, shrink), b = trailing(double(i + 1) / n, shrink);
+                Pt out = bulge(a, b), root = trailing((i + 0.5) / n, inner);
+                // The halfway point of the curve that rounds this feather's end.
+                Pt end = {a.x * 0.6875 + b.x * 0.3125 + out.x * 0.825,
+                          a.y * 0.6875 + b.y * 0.3125 + out.y * 0.825};
+                cairo_move_to(cr, root.x, root.y);
+                cairo_line_to(cr, root.x + (end.x - root.x) * 0.85, root.y + (end.y - root.y) * 0.85);
+            }
+            set_rgb(cr, lighten(lc, 0.35), 0.8);
+            cairo_set_line_width(cr, g_lw * 0.6);
             cairo_stroke(cr);
         }
     }
